In Song::Melody, the rule that an 's' mark overrides a 'b' mark holds only because one block overwrites what the other wrote, and each mark check repeats the same string search. Make the precedence explicit and the checks easier to read, with every note sounding as it does today.

For each pitched entry, Melody copies base into p and adjusts the copy according to the marks. The tests for 'v', 'b' and 's' each spell out entry.marks.find(...) != std::string::npos, so the only part that differs, the letter, is buried in the condition. The two slide marks are also independent if statements that assign the same two fields, slideSemitones and slideTime. When both marks are present, the 'b' values are computed and then replaced. The comment has to explain that the order of the blocks matters, because swapping them would silently change the result.

I want the branch structure to state that rule. If 's' is tested first and 'b' becomes its else branch, at most one of the two slides is applied, and the precedence can be read from the conditions. This is equivalent because the 's' block assigns both fields that the 'b' block assigns and reads neither, so nothing from 'b' survives today. For the repeated search, a small file-local function that takes the entry and the letter is enough. I prefer it to a helper that fills in the slide fields, since that would need several bare numeric arguments and would hide which number is the semitone offset and which is the time limit. It also needs no change to the header.

Take a note of 0.2 s marked "bs". The present lines first set slideSemitones to -2.0 and slideTime to 0.1, then overwrite them with -3.0 and 0.08. The new lines set -3.0 and 0.08 directly, and "sb" gives the same, because the search ignores the order of the letters. With 'b' alone, a note of 0.4 s still gets -2.0 and 0.18.

The vibrato test has to stay outside the slide chain, since 'v' can be combined with either slide. A note without a slide mark must keep whatever slide base carries, so there is no final else. The comment about testing after 'b' becomes false and needs rewording. A test should pin down both fields for "b", "s", "bs" and "sb", and also check that "vb" sets vibrato and slide together.

@@ -13,6 +13,15 @@
 #include <stdexcept>
 
 namespace soundgen {
+
+namespace {
+
+// Marks may stand in any order after the length, so "vb" and "bv" mean the same.
+bool HasMark(const LineNote& entry, char mark) {
+    return entry.marks.find(mark) != std::string::npos;
+}
+
+}  // namespace
 
 Song::Song(std::string title, double bpm, int beatsPerBar, int bars, uint64_t seed)
     : m_title(std::move(title)),
@@ -71,19 +80,18 @@
         if (entry.midi >= 0) {
             Pluck p = base;
             double seconds = Seconds(entry.beats);
-            if (entry.marks.find('v') != std::string::npos) {
+            if (HasMark(entry, 'v')) {
                 p.vibratoDepth = std::max(p.vibratoDepth, 0.25);
                 p.vibratoDelay = std::min(0.25, seconds * 0.3);
             }
-            if (entry.marks.find('b') != std::string::npos) {
+            // A note has one slide at most: 's' wins when it has both marks.
+            // On a 0.4 s note 'b' glides for 0.18 s and 's' for 0.09 s.
+            if (HasMark(entry, 's')) {
+                p.slideSemitones = -3.0;
+                p.slideTime = std::min(0.09, seconds * 0.4);
+            } else if (HasMark(entry, 'b')) {
                 p.slideSemitones = -2.0;
                 p.slideTime = std::min(0.18, seconds * 0.5);
-            }
-            // Tested after 'b' and sets the same fields, so 's' wins when a note has both marks.
-            // On a 0.4 s note 'b' glides for 0.18 s and 's' for 0.09 s.
-            if (entry.marks.find('s') != std::string::npos) {
-                p.slideSemitones = -3.0;
-                p.slideTime = std::min(0.09, seconds * 0.4);
             }
             // Sounds for 96% of the written length, which leaves a short gap before the next note;
             // the beat still advances by the full length.
